The idle connection benchmark reports wakes_per_s as 0 when the I/O thread's run count cannot be read, which looks like the best possible result. If the thread ends during a measurement, the counter becomes absurdly large instead. The benchmark should fail with a clear error when it cannot find the I/O thread or has no run count for it, so that a printed figure can be trusted.

timesRun returns 0 both when the schedstat file cannot be opened and when fscanf does not read three figures. Its caller cannot tell that 0 from a real count. idleConnectionWakes subtracts two such values and divides by the elapsed seconds, so a failed reading enters the result as if it had been measured. For this benchmark that is the worst default, because a low wakes_per_s is exactly what an idle connection is meant to show.

Two cases go wrong in different ways. If ioThread stays empty because no new thread id turned up, or if the file is missing, both readings are 0 and the counter prints 0. If the thread ends during the 200 ms sleep, the first reading can be 7 and the second 0. The unsigned subtraction 0 - 7 then wraps to 18446744073709551609 with a 64-bit unsigned long long, and the rate is nonsense. A connection's thread does end after Closed or ConnectFailed, so its schedstat file can disappear while the loop is running.

I make timesRun return a std::optional that is empty when there is no usable figure. Keeping 0 as a marker and testing for it in the benchmark would be shorter, but it would leave the ambiguity in the function and rely on the caller remembering it. I do treat a count of 0 that was read successfully as no figure. The thread being measured has already made its connect, so it has been on a core at least once, and a 0 can only mean that the kernel is not counting. Some kernel configurations probably write zeros there rather than omit the file.

In idleConnectionWakes an empty ioThread is reported before the sleep that lets the connect pass, with its own message, because a thread that was not found is a different problem from a missing count. Inside the loop I check both readings after the second one is taken and leave through SkipWithError and return, the same way the missing loopback connection is handled just above. The return comes before the counter is set, so no wakes_per_s is stored for a run that failed. A failed first reading still costs one 200 ms sleep, which is harmless and keeps the check in one place.

With readings of 7 and then 9, runs still grows by 2 and the rate is computed as now. With 7 and then a vanished file, the benchmark ends with "no run count for the I/O thread" instead of the wrapped value. A test of timesRun would pin down that an unknown thread id gives an empty result and that the calling thread's own id gives a positive count where the kernel keeps one. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -218,8 +219,9 @@
     return ids;
 }
 
-// The times the kernel put the thread on a core (its schedstat's third figure).
-unsigned long long timesRun(const std::string& id)
+// The times the kernel put the thread on a core (its schedstat's third figure); empty when the thread has ended
+// or the kernel keeps no count. A thread that has started ran at least once, so a count of 0 is no count.
+std::optional<unsigned long long> timesRun(const std::string& id)
 {
     unsigned long long run = 0;
     unsigned long long wait = 0;
@@ -227,11 +229,15 @@
     std::FILE* file = std::fopen(("/proc/self/task/" + id + "/schedstat").c_str(), "r");
     if (file == nullptr)
     {
-        return 0;
+        return std::nullopt;
     }
     const int read = std::fscanf(file, "%llu %llu %llu", &run, &wait, &slices);
     std::fclose(file);
-    return read == 3 ? slices : 0;
+    if (read != 3 || slices == 0)
+    {
+        return std::nullopt;
+    }
+    return slices;
 }
 
 // How many times per second the I/O thread of a connected, idle connection runs (the counter wakes_per_s).
@@ -250,16 +256,28 @@
     {
         ioThread = before.count(id) == 0 ? id : ioThread;
     }
+    if (ioThread.empty())
+    {
+        state.SkipWithError("no I/O thread found");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the connect
     unsigned long long runs = 0;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const unsigned long long start = timesRun(ioThread);
+        const std::optional<unsigned long long> start = timesRun(ioThread);
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        runs += timesRun(ioThread) - start;
+        const std::optional<unsigned long long> end = timesRun(ioThread);
+        // A missing count must not pass for a thread that never woke.
+        if (!start || !end)
+        {
+            state.SkipWithError("no run count for the I/O thread");
+            return;
+        }
+        runs += *end - *start;
     }
     state.counters["wakes_per_s"] = seconds > 0.0 ? static_cast<double>(runs) / seconds : 0.0;
 }
